A view keeps the browser's keyboard shortcuts for history and new windows from acting, but the mouse still offers them. The back and forward buttons can move a view off its page, and clicking a link with the middle button or with Ctrl, Shift, Alt or Meta held can open a second window or start a download. These mouse shortcuts should do nothing in a view, while plain clicks keep working.

The comment at the head of the key handling lists history among the things that do nothing in a view, and the listeners carry that out for the keyboard and for Ctrl with the wheel. Nothing beside them looks at mouse buttons. A `mouseup` with `button` 4 therefore reaches the browser with its default action intact, and the view goes forward in its history. A click on `<a href="/help">` with `ctrlKey` true likewise keeps its default and asks for a new tab. Both leave the user somewhere the application did not send them.

I add the handling next to the wheel listener and outside the `if (CONTROL)` block. That flag is documented as governing the context menu, drags and drops, whereas keys and wheel zoom are suppressed whatever its value, and these clicks are the mouse form of the same shortcuts. `DEBUG` does not matter either, because none of them leads to the developer tools. The listeners only call `preventDefault` in the capture phase, as the existing ones do, so the page's own handlers still receive the events. They will, however, find `defaultPrevented` already true on a suppressed click, which is the one difference page code can notice.

For buttons 3 and 4 I listen to `mousedown`, `mouseup` and `auxclick`. Browsers probably differ in which of these events triggers the navigation, and cancelling all three for those two buttons costs nothing. Link clicks need `click` for the left button and `auxclick` for the middle one. With the new code, the forward button's `mouseup` is cancelled, and so is the Ctrl click on `/help`. A plain left click on the same link has `button` 0 and no modifier, so `browserClick` returns false and the link is followed as before. A scripted `element.click()` also carries no modifier and is left alone.

The link test matters because Ctrl and Shift clicks are common for selecting several rows in a list, and Shift click extends a text selection. Those happen outside links, so `onLink` returns false and their defaults survive. The drag code finds its element by climbing from `e.target` and calling `closest`, but at the window `e.target` is the host element when the link sits inside a shadow tree. Going through `composedPath()` finds links in open shadow trees, and the `nodeType` check skips text nodes, the document and the window itself, which have no `matches`.

A test in a real browser view should pin down that back and forward leave the page in place, that middle and Ctrl clicks on a link open nothing, and that a plain click still follows it. It should also check that a Ctrl click on an ordinary element arrives with `defaultPrevented` false. The keyboard deserves one check too: Shift with Enter on a focused link probably produces a click with `shiftKey` set, which would now be suppressed as well, in keeping with the intent.

@@ -39,6 +39,10 @@
 // menus. Typing, Tab, Enter, Escape, the arrows and the editing keys of fields (Ctrl with A, C, V,
 // X, Y, Z, the arrows, Home, End, Backspace, Delete, Insert) stay the page's. The listener comes
 // before any of the page's own, in every document and frame of the view.
+//
+// The mouse has shortcuts of the same kind: its back and forward buttons go through the history, and
+// a link clicked with the middle button, or with Ctrl, Shift, Alt or Meta held, opens in a tab or
+// window of its own or is saved. These do nothing either; a plain click on a link stays the page's.
 //
 // A key counts as the browser takes it for its shortcuts, whatever the layout: a named key (Enter,
 // F5, ArrowLeft) by its name, a Latin letter by the letter it types, and every other key by the key
@@ -77,6 +81,27 @@
 }, true);
 // Ctrl with the wheel (a touchpad's pinch too) is the browser's zoom.
 window.addEventListener("wheel", function(e) { if (e.ctrlKey) e.preventDefault(); }, {capture: true, passive: false});
+// The mouse's back and forward buttons are 3 and 4, the middle one is 1.
+function historyButton(e) {
+  return e.button === 3 || e.button === 4;
+}
+function onLink(e) {
+  // The path holds links in open shadow trees too, where e.target is only the tree's host.
+  return e.composedPath().some(function(el) {
+    return el.nodeType === 1 && el.matches("a[href], area[href]");
+  });
+}
+function browserClick(e) {
+  var modified = e.ctrlKey || e.shiftKey || e.altKey || e.metaKey;
+  return (e.button === 1 || modified) && onLink(e);
+}
+["mousedown", "mouseup", "auxclick"].forEach(function(type) {
+  window.addEventListener(type, function(e) { if (historyButton(e)) e.preventDefault(); }, true);
+});
+// The middle button's click comes as auxclick, the left one's as click.
+["click", "auxclick"].forEach(function(type) {
+  window.addEventListener(type, function(e) { if (browserClick(e)) e.preventDefault(); }, true);
+});
 if (CONTROL) {
   if (!DEBUG) window.addEventListener("contextmenu", function(e) { e.preventDefault(); }, true);
   // Only drags the page defines itself (draggable="true"); nothing may be dropped on the view.
